The messaging screenshots show the compose screen empty, filled in and at the question before sending, but not with a body at its length limit. That is where the counter, the text and the answer to one more character are most likely to look wrong. Please add pictures of a body of exactly the maximum length and of the same screen after one further character is typed.

The fixture comment lists what gets photographed today: compose empty, picker with pupils ticked, compose filled in, and the question before sending. That is one ordinary walk, and none of its steps is about length. `NewSmsViewController` declares a limit, `kMaxLength`, which is 140 UTF-16 units, together with a live counter and a text, `kTooLong`, for going past it. These pictures exist to be checked by eye, so a state that is never photographed is never looked at. A full body with the keyboard up is also the tightest layout this screen has.

I prefer a second test to a longer walk. `PickerAndCompose` ends with the question raised and unanswered, and the keyboard holds back keys while an alert is up, so typing more at that point would not work. Going through the limit earlier in the walk would change the text behind the existing confirmation picture. A separate test repeats a few lines that open the compose screen, but the existing pictures stay as they are, and a failure in one test does not hide the pictures of the other. It needs no recipients, so it never opens the picker.

The body is built from `kMaxLength` instead of being a literal, so it follows the limit if that ever changes. Each character is a single UTF-16 unit, so the loop count equals the length that the screen measures. With the limit at 140, the loop index runs from 0 to 139 and every tenth character is a comma, which gives fourteen groups of ten that can be counted in the picture. One more key then attempts unit 141. I use a different character, "末", for it, so that it stands out at the end if the body wrongly takes it. Today neither the 140-unit body nor the 141st key produces any picture. With the new test they produce `messaging-compose-full.png` and `messaging-compose-over-limit.png`.

The assertions should only prove that each step was reached, as the fixture comment says. Tapping the body must succeed, and `type` must return true for the full body, because it returns false when no input takes the keys and all 140 units are within the limit. I do not assert the result of the extra key. Whether `type` reports a character that the screen refuses as taken still has to be checked, and the refusal is what the second picture is for. The screen probably answers with `kTooLong` in a toast, but I leave that to the eye as well.

Both pictures are taken after the clock moves on by half a second. That is longer than the keyboard's 0.25 second animation, so the keys are at rest, and a toast has probably appeared without having gone again. The fixture comment speaks of a single walk, which is no longer the whole story, so it has to mention the body at its limit too. Nothing is sent in the new test, so the fake terminal needs no further reply.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Takes the pictures of one walk through the two screens: compose empty, picker with pupils
-// ticked, compose filled in, and the question before sending. No picture is compared with a stored
-// one; the assertions only make sure that each step was reached.
+// Takes the pictures of one walk through the two screens (compose empty, picker with pupils
+// ticked, compose filled in, and the question before sending) and of a message body at its length
+// limit. No picture is compared with a stored one; the assertions only make sure that each step
+// was reached.
 class ComposeScreenshotsTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -85,4 +86,31 @@
     shoot("compose-confirm");
 }
 
+// The body at its greatest length, then the same screen after one more key.
+TEST_F(ComposeScreenshotsTest, ComposeAtTheLimit)
+{
+    show(std::make_shared<ViewController>());
+    auto compose = NewSmsViewController::compose();
+    compose->setTitle("家校互动");
+    navigation->pushViewController(compose, false);
+    UiDriver ui = this->ui();
+    ui.finishAnimations();
+
+    // Every character is one UTF-16 unit, the unit of the limit. Each tenth one is a comma, so the
+    // length can be counted in the picture.
+    std::string body;
+    for (int i = 0; i < NewSmsViewController::kMaxLength; ++i)
+        body += i % 10 == 9 ? "，" : "字";
+    ASSERT_TRUE(ui.tap(*compose->descTextView()));
+    ASSERT_TRUE(Keyboard::sharedKeyboard().type(body));
+    ui.advance(0.5);
+    shoot("compose-full");
+
+    // A character that the body does not hold yet, so it stands out if it was let in. How the
+    // screen answers it is for the eye to judge.
+    Keyboard::sharedKeyboard().type("末");
+    ui.advance(0.5);
+    shoot("compose-over-limit");
+}
+
 } // namespace
